In the options grid, Ctrl+C and Ctrl+V work from the keyboard, but cutting, deleting and moving rows need the mouse. The pop-up menu also offers these commands where they cannot do anything, such as Delete on the empty last row or Move Up on the first value.

Please let Ctrl+X cut, Delete delete, and Alt+Up and Alt+Down move the selected rows, or the cursor's row when none is selected. The cursor should follow the result. Grey out Cut, Delete, Move Up and Move Down in the menu when they have nothing to act on, and show the shortcuts beside the labels. Keys pressed inside an open cell editor must keep their usual meaning.

The keyboard covers only part of what the pop-up menu does. OnKeyUp handles Ctrl with 'C' and Ctrl with 'V' and skips every other key. OnKeyDown takes only Enter and Tab, and it passes on any combination with Ctrl or Alt. A user who types a list of values therefore has to reach for the mouse to drop a row or to change the order.

The menu has the opposite weakness. OnCellRightClick selects the clicked row when nothing is selected and then opens m_popup as SetSkin built it, with every item enabled. A right click on the empty last row offers Cut, Delete, Move Up and Move Down, although that row holds no value. OptionsTable documents that the empty last row never goes, so Delete has nothing to remove there. For a list shared in the category, Delete probably still asks its question first, which is worse with a key than with a menu.

Both weaknesses come down to one missing answer: does this command have anything to do with these rows? I want that rule in one place, so that the keys and the menu cannot disagree. HasWork takes the command id, the rows in ascending order and the number of values. It first counts the rows that hold a value, which are the rows below that number, and it answers false when there are none. For Cut and Delete a single such row is enough.

The move rules need care with several rows. It would be simple to refuse Move Up whenever row 0 is selected, but with rows 0 and 2 selected, row 2 may still have room to move. I only refuse when the chosen rows form a closed block at the end of the list that they would move towards. As the rows are distinct and ascending, the block touches the top exactly when its last row equals the number of chosen rows minus one. It touches the bottom exactly when its first row equals the number of values minus the number of chosen rows. How OptionsTable treats the mixed case remains its own decision.

Take a list with Small, Medium and Large in rows 0 to 2 and the empty row 3, with the cursor on row 1 and nothing selected. Today Alt+Down reaches the condition in OnKeyDown, AltDown() is true, and the event is skipped without moving any value. With the new lines the rows are {1} and one row is chosen. The first row, 1, differs from 3 - 1 = 2, so row 1 is selected and MoveDown runs. Medium then stands in row 2, and the cursor goes there with it. A second Alt+Down finds the first row equal to 2, so it does nothing.

Now take the same list and a right click on row 3 with nothing selected. Today all four row commands are enabled. With the new lines the selection is {3}, no row lies below 3, and Cut, Delete, Move Up and Move Down are grey. A right click on row 0 leaves Cut, Delete and Move Down enabled and greys only Move Up.

The keys need a fallback when nothing is selected, because moving the cursor with the arrow keys probably leaves the selection empty. A right click already solves the same problem by selecting the clicked row, so RunRowCommand does the same with the cursor's row. It selects that row only after HasWork agrees, so a refused key changes neither the selection nor the cursor. When the grid has neither a cursor nor a selection, the row list stays empty and nothing runs.

A keyboard user also needs the cursor in a sensible place afterwards. If rows are still selected after the command, the cursor goes to the first of them, which after a move is the first moved row. If the selection is empty, as it should be after a cut or a confirmed deletion, the cursor goes to the row where the first removed value stood, limited to the last row. The column is kept. When a deletion of several rows is declined, the selection should remain and the cursor rests on its first row, which I accept.

The choice of event matters. Ctrl+X belongs beside Ctrl+C and Ctrl+V in OnKeyUp, which is bound to the grid window. Delete has to be taken on key down, because the toolkit probably uses that key to start editing the cell, and a handler on key up would come too late. Alt+Up and Alt+Down are also taken on key down, so holding the key repeats the move until the block reaches the end of the list.

I prefer Alt to Ctrl for the moves because wxGrid probably uses Ctrl with the arrows to jump through the cells already. The modifiers are compared exactly: Delete counts only without any modifier, and the arrows only with Alt alone. Shift+Delete and Ctrl+Alt+Up are therefore skipped as they are today.

An open cell editor must keep its keys. The comment at the binding says that Return and Tab reach the grid from an open editor as well, so I do not want to rely on Delete staying inside the editor. OnKeyDown asks IsCellEditControlShown first and looks for a row command only when no editor is shown. Deleting a character in a name can then never delete the whole value.

The alternative would be to put the check inside Cut, Delete, MoveUp and MoveDown themselves. The buttons of the properties panel call MoveUp and MoveDown directly, and these functions are public, so I leave them and the menu bindings as they are. The keys go through RunRowCommand, which calls the same public functions. The helpers can be free functions in the anonymous namespace, because everything they need from OptionsGrid is public and the class declaration does not have to change.

The menu should also tell the user about the keys. AddItem gets an optional text that it puts after a tab in the item label, which wxWidgets shows beside the label. The translated strings stay the same, because the shortcut is appended after translation. Copy and Paste show Ctrl+C and Ctrl+V too, since those keys work already. I leave both of them enabled: the empty last row is a valid place to paste, and greying Copy would make the menu differ from Ctrl+C.

A test should send key events to a grid with three values. It should check that Alt+Down on row 1 swaps the last two values and leaves the cursor on row 2, and that Alt+Up on row 0 and Delete on row 3 store nothing. Delete on row 1 should leave two values with the cursor still on row 1. One more case should select rows 0 and 1, press Alt+Up and find the order unchanged. A last case should send Delete while an editor is open and find all three values still there.

@@ -5,6 +5,9 @@
  * the next one afterwards, because storing can add a row. RefreshGrid loads another list and
  * decides through ShowsPrices whether prices can be edited. The grid owns the table, the pop-up
  * menu and one reference to each column attribute, and gives them up in its destructor.
+ *
+ * Cut, Delete, Move Up and Move Down have keys beside their menu items. HasWork decides for both
+ * whether such a command applies: the menu greys the item, the key does nothing.
  */
 #include "editors/OptionsGrid.h"
 
@@ -50,9 +53,89 @@
     OptionsTable *m_table;
 };
 
-void AddItem(wxMenu *menu, int id, const wxString &label, const wxBitmap &picture)
-{
-    auto *item = new wxMenuItem(menu, id, label);
+// The menu commands that remove or move whole rows.
+const int kRowCommands[] = {OptionsGrid::ID_CUT, OptionsGrid::ID_DELETE, OptionsGrid::ID_MOVE_UP,
+                            OptionsGrid::ID_MOVE_DOWN};
+
+// Whether a row command has something to do. The rows are in ascending order; values is the number
+// of values in the list, and the empty last row follows them.
+bool HasWork(int command, const std::vector<int> &rows, int values)
+{
+    // The empty last row can neither be removed nor moved, so only the rows before it count.
+    const int chosen = int(std::lower_bound(rows.begin(), rows.end(), values) - rows.begin());
+    if (chosen == 0)
+        return false;
+    switch (command) {
+    case OptionsGrid::ID_MOVE_UP:
+        // Rows that fill the list from the top have no place above them: 0 and 1, but not 0 and 2.
+        return rows[chosen - 1] != chosen - 1;
+    case OptionsGrid::ID_MOVE_DOWN:
+        // The same at the bottom: of three values, 1 and 2 cannot go further down.
+        return rows[0] != values - chosen;
+    default:
+        return true;
+    }
+}
+
+// The row command that a key going down stands for, or wxID_NONE. The modifiers must match
+// exactly. Ctrl+X is not here: it is handled on key up, with Ctrl+C and Ctrl+V.
+int RowCommandOfKey(const wxKeyEvent &event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+        return OptionsGrid::ID_DELETE;
+    if (modifiers == wxMOD_ALT && key == WXK_UP)
+        return OptionsGrid::ID_MOVE_UP;
+    if (modifiers == wxMOD_ALT && key == WXK_DOWN)
+        return OptionsGrid::ID_MOVE_DOWN;
+    return wxID_NONE;
+}
+
+// Runs a row command for its key. With nothing selected it takes the cursor's row, as a right
+// click takes the clicked one.
+void RunRowCommand(OptionsGrid &grid, int command)
+{
+    std::vector<int> rows = grid.GetSelectedRows();
+    const bool selected = !rows.empty();
+    if (!selected && grid.GetGridCursorRow() >= 0)
+        rows.push_back(grid.GetGridCursorRow());
+    if (!HasWork(command, rows, int(grid.GetOptionsTable()->GetValues().size())))
+        return;
+    // Removing rows can move the cursor, so its column is read before.
+    const int col = std::max(grid.GetGridCursorCol(), 0);
+    if (!selected)
+        grid.SelectRow(rows.front());
+    switch (command) {
+    case OptionsGrid::ID_CUT:
+        grid.Cut();
+        break;
+    case OptionsGrid::ID_DELETE:
+        grid.Delete();
+        break;
+    case OptionsGrid::ID_MOVE_UP:
+        grid.MoveUp();
+        break;
+    case OptionsGrid::ID_MOVE_DOWN:
+        grid.MoveDown();
+        break;
+    }
+    // The cursor follows the moved rows, or stays where the first removed one was, so that the
+    // arrow keys go on from there.
+    const int last = grid.GetNumberRows() - 1;
+    if (last < 0)
+        return;
+    const std::vector<int> after = grid.GetSelectedRows();
+    const int row = std::min(after.empty() ? rows.front() : after.front(), last);
+    grid.SetGridCursor(row, col);
+    grid.MakeCellVisible(row, col);
+}
+
+void AddItem(wxMenu *menu, int id, const wxString &label, const wxBitmap &picture,
+             const wxString &keys = wxString())
+{
+    // The text after the tab only shows the shortcut; the grid's key handlers carry it out.
+    auto *item = new wxMenuItem(menu, id, keys.empty() ? label : label + "\t" + keys);
     // The picture goes in before Append, as wxWidgets wants for menu items; an invalid bitmap
     // leaves a plain text item.
     if (picture.IsOk())
@@ -110,7 +193,8 @@
 
     Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &OptionsGrid::OnCellRightClick, this);
     GetGridWindow()->Bind(wxEVT_KEY_UP, &OptionsGrid::OnKeyUp, this);
-    // Return and Tab reach the grid itself, from its cells and from an open editor alike.
+    // Return and Tab reach the grid itself, from its cells and from an open editor alike. The keys
+    // of the row commands count only while no editor is open.
     Bind(wxEVT_KEY_DOWN, &OptionsGrid::OnKeyDown, this);
     // The menu commands are bound here by id, so SetSkin can replace the menu without binding
     // anything again.
@@ -139,15 +223,15 @@
 {
     delete m_popup;
     m_popup = new wxMenu;
-    AddItem(m_popup, ID_COPY, _("Copy"), copy);
-    AddItem(m_popup, ID_CUT, _("Cut"), cut);
-    AddItem(m_popup, ID_PASTE, _("Paste"), paste);
+    AddItem(m_popup, ID_COPY, _("Copy"), copy, "Ctrl+C");
+    AddItem(m_popup, ID_CUT, _("Cut"), cut, "Ctrl+X");
+    AddItem(m_popup, ID_PASTE, _("Paste"), paste, "Ctrl+V");
     m_popup->AppendSeparator();
     AddItem(m_popup, ID_RENAME, _("Rename"), rename);
-    AddItem(m_popup, ID_DELETE, _("Delete"), remove);
+    AddItem(m_popup, ID_DELETE, _("Delete"), remove, "Del");
     m_popup->AppendSeparator();
-    AddItem(m_popup, ID_MOVE_UP, _("Move Up"), moveUp);
-    AddItem(m_popup, ID_MOVE_DOWN, _("Move Down"), moveDown);
+    AddItem(m_popup, ID_MOVE_UP, _("Move Up"), moveUp, "Alt+Up");
+    AddItem(m_popup, ID_MOVE_DOWN, _("Move Down"), moveDown, "Alt+Down");
     return true;
 }
 
@@ -297,15 +381,26 @@
         SetGridCursor(event.GetRow(), event.GetCol());
         SelectRow(event.GetRow());
     }
+    // Set anew each time, since the selection and the list change between two clicks.
+    const std::vector<int> rows = GetSelectedRows();
+    const int values = int(m_table->GetValues().size());
+    for (int command : kRowCommands)
+        m_popup->Enable(command, HasWork(command, rows, values));
     PopupMenu(m_popup, event.GetPosition());
 }
 
 void OptionsGrid::OnKeyDown(wxKeyEvent &event)
 {
     const int key = event.GetKeyCode();
+    // In an open cell Delete and the arrows belong to the editor.
+    const int command = IsCellEditControlShown() ? int(wxID_NONE) : RowCommandOfKey(event);
+    if (command != wxID_NONE) {
+        RunRowCommand(*this, command);
+        return;
+    }
     const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
-    // Other keys and combinations with Ctrl or Alt pass on to the normal handling, as does
-    // everything while the grid has no cursor, whose row is then -1.
+    // Other keys and the remaining combinations with Ctrl or Alt pass on to the normal handling,
+    // as do Enter and Tab while the grid has no cursor, whose row is then -1.
     if ((!enter && key != WXK_TAB) || event.ControlDown() || event.AltDown() || GetGridCursorRow() < 0) {
         event.Skip();
         return;
@@ -374,6 +469,8 @@
         Copy();
     else if (event.ControlDown() && key == 'V')
         Paste();
+    else if (event.ControlDown() && key == 'X')
+        RunRowCommand(*this, ID_CUT);
     else
         event.Skip();
 }
